The coordination tests hardly touch input that holds little or nothing. No case covers a scan without points, a band with no idle channel, a carrier set emptied again, zero or one carrier in the comparison of `BlocksOnAir` with `CarrierSet`, planning without devices or with devices that have no idle channel, a band too narrow for the spares asked for, or a `Config.ini` in which only some values are usable. These situations are ordinary at a real show, so a regression there should fail a test. Please cover them, keeping every existing check and leaving the program unchanged.

The tests I am extending mostly work with plenty of everything: bands with room, several carriers, complete settings. The weak spot is the other end, where a list is empty or one element short of being interesting. That is where a counting loop, a minimum over a range or a division tends to go wrong. The program itself needs no change, because its headers already say what should happen. What is missing is a check that holds it to those statements.

In the idle rule, the last band tried before the threshold texts is `{ 700.0, 8, 3 }`, which ends with channels 8 and 10 idle. Some channel survives there, so an empty result is not exercised at that point. I want three small inputs: a scan with no points, which must leave all 100 channels of `band` idle; a band with `MaxChannel` 0, which can have none; and a band of channels 8 to 10 where every level is above the threshold of 10. For the last one I pick levels 11, 90 and 60, so the lowest is just one above the threshold and still counts as busy.

For `CarrierSet`, the hand-worked case stops once 640000 and 640500 are both on air. At that moment 641000 and 639500 are blocked by products and 640250 is too close. Nothing here takes a carrier back, although `RemoveLast` is declared as undoing the latest `Add`. Continuing with the same `products` set is better than building a new one, because the marks to be undone have just been checked and the arithmetic is already familiar to the reader.

After the first `RemoveLast`, only 640000 remains. A single carrier forms no product with a second one, so 641000 and 639500 must both return to `Block::None`, while 640250 stays `Block::TooClose` at 250 kHz against a spacing of 400. The header also says that a frequency which is not a candidate is never blocked. 640000 is such a frequency and is on air at that moment, so asking `Why(640000)` there tests the rule at its most tempting exception. After the second `RemoveLast` the carrier list must be empty and every candidate free, which would expose a mark left behind.

The randomized comparison draws `2 + round % 7` carriers, that is, 2 to 8. It therefore never asks what happens with no carrier or one carrier on air, and `BlocksOnAir` promises the same answer as a `CarrierSet` there too. In round 0 the present loop adds 2 carriers and in round 1 it adds 3. With a count of `round % 11`, round 0 adds none and round 1 adds one.

The modulus needs some care. Using 9 would keep the upper end at 8, but the spacing follows `round % 3`, so each carrier count would then always meet the same spacing, and a single carrier would only ever be tried at 150. The number 11 shares no factor with 3 or 4, so counts, levels and spacings mix. The empty case, for example, falls on rounds 0, 11, 22 and 33, which have levels 0, 3, 2 and 1.

Keeping 60 rounds would leave fewer of them for the counts from 2 to 8 that are compared today. I raise the number to 110, which gives each count from 0 to 10 exactly ten rounds, so the old range gets 70 rounds instead of 60. The candidates are only 61 grid points and the carriers at most ten, so I expect the additional time to be negligible.

Planning gets a test of its own. With no devices, `AssignAll` should return a plan with no devices and nothing placed, and `check` should find nothing in it. `WorstMarginKHz` is documented to give `MaxSettingKHz` for fewer than two carriers, so I pin that for an empty list and for a single 640000. I leave out `SearchBest` with an empty device list, because the header does not spell out what its result fields mean in that case and I do not want to freeze a guess.

The more realistic input is a mixed list: two devices with 8 channels from 640.0, and two devices whose idle list is empty. Both `AssignAll` and `SearchBest` must keep all four devices, place exactly two, and give -1 and 0.0 for the channel and frequency of the others. Two carriers fit easily in those 8 channels at 400 kHz spacing, so the count of 2 follows from the rule and not from how the search happens to proceed. `WhyNotPlaced` should say "no idle channel" for both, so the operator's explanation is checked on plans that the planner really made.

For spares, `Backups` promises up to `perBand`, so the short supply is the case to pin. With a device on 640.000 in a band of three channels, 640.250 is too close and 640.500 is 500 kHz away, so asking for two spares must give exactly one, on 640500. In a band of two channels there is no spare at all. I put a second, wide band at 660.0 beside that one, because a full band must not cost its neighbour anything: two spares are expected, both with band index 1.

The settings case ends with a file in which all three values are bad, so it cannot tell a loader that replaces single values from one that drops the whole section. A file with `Level=2`, no `SpacingKHz` and `GuardKHz=abc` can. It should load as `TwoTransmitter` with 400 and 100, whereas a loader that gave up on the section would return `Off`. The new text is also shorter than the previous one, so even a reader that notices changes by file size and time would probably read it afresh.

Each expectation comes either from arithmetic on the 250 kHz grid or from a sentence in the headers, and none depends on which of several equally good channels is chosen. The two new test functions are private slots like the others, so they need no registration, and all the calls are covered by headers that are already included.

@@ -129,6 +129,16 @@
         // A band that starts higher does not hold channel 6: only 9 is missing there.
         QCOMPARE(Channels(IdleChannels({ 700.0, 8, 3 }, scans, 10)), (std::vector<int> { 8, 10 }));
 
+        // A scan without points keeps every channel idle; a band without channels has no idle one,
+        // and neither has a band whose every channel is busy.
+        const Scan silent {};
+        const std::array noPoints { silent.Points() };
+        QCOMPARE(IdleChannels(band, noPoints, 10).size(), size_t(100));
+        QVERIFY(IdleChannels({ 640.0, 4, 0 }, scans, 10).empty());
+        const Scan loud { { 8, 9, 10 }, { 11, 90, 60 } };
+        const std::array busy { loud.Points() };
+        QVERIFY(IdleChannels({ 640.0, 8, 3 }, busy, 10).empty());
+
         QCOMPARE(ThresholdItemText(0), QStringLiteral("5"));
         QCOMPARE(ThresholdItemText(ThresholdItems - 1), QStringLiteral("60"));
         QCOMPARE(ThresholdOf(ThresholdItemText(DefaultThresholdIndex)), 10);
@@ -158,6 +168,16 @@
         QCOMPARE(products.Why(639500), Block::Product);
         QCOMPARE(products.Why(640250), Block::TooClose); // midway: close to both before all else
         QCOMPARE(products.Why(641500), Block::None);
+        // Taken back one by one: a lone carrier makes no product, and no carrier blocks nothing.
+        products.RemoveLast();
+        QCOMPARE(products.Why(641000), Block::None);
+        QCOMPARE(products.Why(639500), Block::None);
+        QCOMPARE(products.Why(640250), Block::TooClose);
+        QCOMPARE(products.Why(640000), Block::None); // on air itself, but not a candidate
+        products.RemoveLast();
+        QVERIFY(products.Carriers().empty());
+        for (int kHz : candidates)
+            QVERIFY(products.IsFree(kHz));
         // As the middle of a product: 2 x 641.000 - 640.000 lands on 642.000.
         CarrierSet middle({ Level::TwoTransmitter, 400, 100 }, { 641000, 641250 });
         middle.Add(640000);
@@ -216,13 +236,14 @@
     {
         std::mt19937 rng(5);
         std::uniform_int_distribution<int> grid(0, 60);
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < 110; ++round) {
             const Rule rule { static_cast<Level>(round % LevelCount), (round % 3) * 150, (round % 4) * 130 };
             std::vector<int> candidates;
             for (int c = 0; c <= 60; ++c)
                 candidates.push_back(600000 + 125 * c);
+            // From no carrier at all to ten; 11 shares no factor with the cycles of the rule.
             std::vector<int> carriers;
-            for (int i = 0; i < 2 + round % 7; ++i)
+            for (int i = 0; i < round % 11; ++i)
                 carriers.push_back(600000 + 125 * grid(rng));
             CarrierSet set(rule, candidates);
             for (int f : carriers)
@@ -253,6 +274,32 @@
         QVERIFY((crowded.ChannelOf(0) < 0) != (crowded.ChannelOf(1) < 0));
         QVERIFY(crowded.ChannelOf(2) >= 2);
         QVERIFY(check(crowded).empty());
+    }
+
+    // No device gives an empty plan; a device without an idle channel stays in the plan unplaced
+    // and takes nothing from the others, planned greedily or searched.
+    void nothingToPlace()
+    {
+        const Rule strictest { Level::ThreeTransmitter, 400, 100 };
+        const Plan empty = AssignAll(strictest, std::vector<DeviceOptions> {});
+        QVERIFY(empty.devices.empty() && empty.PlacedCount() == 0);
+        QVERIFY(check(empty).empty());
+        // Fewer than two carriers have nothing to be close to.
+        QCOMPARE(WorstMarginKHz(strictest, {}), MaxSettingKHz);
+        QCOMPARE(WorstMarginKHz(strictest, { 640000 }), MaxSettingKHz);
+
+        const std::vector<DeviceOptions> devices { Device(1, 640.0, 0, 8), { 2, 1, {} }, Device(3, 640.0, 0, 8),
+            { 4, 1, {} } };
+        for (const Plan& plan : { AssignAll(strictest, devices), SearchBest(strictest, devices).plan }) {
+            QCOMPARE(plan.devices.size(), size_t(4));
+            QCOMPARE(plan.PlacedCount(), 2);
+            for (size_t i : { size_t(1), size_t(3) }) {
+                QCOMPARE(plan.ChannelOf(i), -1);
+                QCOMPARE(plan.FreqOf(i), 0.0);
+                QCOMPARE(WhyNotPlaced(plan, i), QStringLiteral("no idle channel"));
+            }
+            QVERIFY(check(plan).empty());
+        }
     }
 
     // About twenty carriers fit 100 MHz of the 250 kHz grid at the three-transmitter level.
@@ -362,6 +409,24 @@
             plan.chosen.push_back(1000);
         }
         QVERIFY(check(plan).empty());
+    }
+
+    // A band without room for the spares asked for gives those it has, down to none, and does
+    // not cost another band its own.
+    void fewerBackupsThanAsked()
+    {
+        const Rule spaced { Level::Spacing, 400, 100 };
+        // Beside 640.000 only the third channel, 640.500, is far enough away.
+        const Plan narrow { spaced, { Device(1, 640.0, 0, 3) }, { 0 } };
+        const std::vector<Backup> one = Backups(narrow, 2);
+        QCOMPARE(one.size(), size_t(1));
+        QCOMPARE(one.front().kHz, 640500);
+
+        const Plan full { spaced, { Device(1, 640.0, 0, 2), Device(2, 660.0, 0, 20) }, { 0, 0 } };
+        const std::vector<Backup> others = Backups(full, 2);
+        QCOMPARE(others.size(), size_t(2));
+        for (const Backup& spare : others)
+            QCOMPARE(spare.band, 1);
     }
 
     // 4:2 on 640.000 and 3:1 on 641.000 put 2f1 - f2 on 639.000 and 642.000; 640.250 lies
@@ -473,6 +538,12 @@
         file.close();
         const Rule bad = LoadRule(path);
         QVERIFY(bad.level == Level::Off && bad.SpacingKHz == 400 && bad.GuardKHz == 100);
+        // A missing and an unusable value take their defaults; the usable one beside them counts.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("[Coordination]\r\nLevel=2\r\nGuardKHz=abc\r\n");
+        file.close();
+        const Rule partly = LoadRule(path);
+        QVERIFY(partly.level == Level::TwoTransmitter && partly.SpacingKHz == 400 && partly.GuardKHz == 100);
     }
 };
 
